MapService can answer a cache read with the wrong map or with no answer at all. When two views are decoded ahead, one view's image can be taken for the other's. A file read or decode that finishes after a newer download of the same view can still be announced and replace it. load_cached_map says nothing when the file is damaged or too large, although its contract promises a reason. A map that waits behind a running save gets the wrong date. Cached maps should always belong to the view asked for, never follow a newer download, carry their arrival time, and report a failed load as "Image Error".

The service has three sources for a cached map: an image decoded ahead, a map still being saved, and a file read on the pool. A decode and a file read produce their results later than the request, so each such result has to be matched to the request it belongs to. The present code does that matching only partly. The first two gaps share one cause: a late result is accepted without checking which view it is for or whether something newer has arrived.

The clearest gap is in the handler for ImageLoader::loaded. prefetch starts every decode with job number 0, and the handler leaves its int parameter unnamed. It then gives the image to m_awaitingPrefetch if a read is waiting, or else stores it in m_prefetched. Neither branch can tell which file the image came from.

Take prefetch(View::Temperature) followed by prefetch(View::RainSnow), with the temperature decode finishing first. At that point m_prefetched names RainSnow, so the present lines store the temperature image there and emit it. Under the new lines the job number is the view, 0 for Temperature and 1 for RainSnow. The temperature image therefore matches neither slot and is ignored, and the RainSnow decode fills m_prefetched when it arrives.

I use the view as the job number because ViewKind is already an integer and both slots already hold a kind to compare with. A running counter would separate two decodes of the same view as well, but it needs another member and so a change to the class declaration. Two decodes of one unchanged file give the same image, so the view is enough for the mix-up that matters here.

The order of the checks in the handler matters. I can't simply return when a waiting read is for another view, because the image may be the one that m_prefetched expects. If it were lost, a later read could wait for a decode that has already come. So the handler tries the waiting read first, then m_prefetched. When both are empty it emits a null startMapDecoded, which is what a late decode gets today. If another view holds either slot, the handler stays silent, because that view's own decode announces its result.

Matching by view exposes a counting problem in readCache. A second read that waits for a decode overwrites m_awaitingPrefetch, yet m_reads has been incremented for both. Only one cacheRead call follows, so the count stays at 1 and the service looks busy for good. The new read now takes over the place of the old one and increments m_reads only when nobody was waiting. Dropping the older read is safe as long as every caller of readCache renews m_ticket first, which show, load_cached_map and the failed-download branch do.

The second gap is a race between a file and a download. cacheRead drops a result only when its ticket differs from m_ticket, and a successful download leaves m_ticket alone. Suppose a read with ticket 5 is running when the user presses F5, and the download finishes first. Today the new map is announced, then the read returns with ticket 5, still equal to m_ticket, and the older file replaces it. With the increment in the success branch m_ticket is 6, so the read only gives back its count.

Comparing the file's date with the download's arrival would be the other way to settle this race. I reject it because load_cached_map is meant to return the file whatever its age, and an older date alone would then hide a map that was asked for by name. A ticket expresses the order of requests and answers directly. It does drop any read in progress, including one for another view, but the failed-download path already treats reads that way.

The same race exists for an image decoded ahead. When a download of that view reaches saveLater, the decoded file is about to be replaced, so saveLater now clears m_prefetched for that kind. The decode may still be running, and its arrival then leads to a null startMapDecoded instead of the old image. If a read was waiting for the decode but its ticket is out of date, the signal is null too. The signal's own description says null means there is nothing to show any more, so this fits what the window already has to handle.

The third gap is the silent failure. When a file gives no usable image and the use is CacheUse::Load, cacheRead returns without emitting anything. The declaration of load_cached_map promises mapReady with the map or with the reason. The new lines set the error to "Image Error" and let the outcome go out with a null image. This covers both a file that is no image and a map that fits() rejects, and a download with the same two faults already uses that text. I prefer it to a new message, which would need translating.

The other two uses keep their results. CacheUse::Show still starts a download, and CacheUse::StandIn still sends out the error of the failed download with no image. I write the three cases as a switch so that each one states what it does. The successful case fills the same four fields that cachedInMemory fills, so both now call one file-local function, fill_from_cache, and cannot drift apart. The two status texts get small functions as well, since "Image Error" is now needed in two places.

The last gap concerns dates. If the first map arrives at 12:00:00 and the second at 12:00:02 while the first is still being saved, saveLater replaces the texture but leaves written at 12:00:00. If the first save ends at 12:00:05, saveFinished dates the second file 12:00:05. Neither is the time the second map came, and the later date also stretches its freshness by the length of the wait. Now written becomes 12:00:02 when the map is queued, and saveFinished passes that same value to startSave.

Changing written while a save is running should be harmless, because startSave receives its date as a parameter and the pool job probably holds its own copy. In saveFinished I copy the date into a local variable before the call, as is already done for the bytes in next. That way startSave does not receive a reference into the Saving entry it is about to write to.

Tests should pin down each case by itself. Two prefetches of different views should never exchange images, and isBusy() should return to false after both views are chosen in turn. A download completed during a read of the same view should leave the downloaded image as the last mapReady. load_cached_map on a damaged file, and on one the fits function refuses, should each give one outcome with "Image Error" and a null image. For the dates, a FixedClock moved between two completions and again before the first save finishes should leave the file with the second arrival time.

@@ -8,6 +8,28 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+
+#include <utility>
+
+namespace {
+
+// What the status line says of a view that has no file.
+QString no_file_text() { return QCoreApplication::translate("Maps", "Cannot Open File"); }
+
+// What it says of a map that is no image, or one too large for this display.
+QString bad_image_text() { return QCoreApplication::translate("Maps", "Image Error"); }
+
+// Makes the outcome carry a map of the cache, whether read from its file or still in memory.
+void fill_from_cache(MapOutcome &outcome, const QImage &image, const QDateTime &fileTime,
+                     const Clock &clock)
+{
+    outcome.image = image;
+    outcome.source = Source::Cache;
+    outcome.utcStamp = utc_now(clock);
+    outcome.fileTime = fileTime;
+}
+
+} // namespace
 
 MapService::MapService(const Clock &clock, const QString &dataDir, const QString &server,
                        QObject *parent)
@@ -20,24 +42,34 @@
     , m_loader(new ImageLoader(this))
 {
     connect(m_downloader, &MapDownloader::finished, this, &MapService::download_completed);
-    connect(m_loader, &ImageLoader::loaded, this, [this](int, const QImage &image) {
+    connect(m_loader, &ImageLoader::loaded, this, [this](int job, const QImage &image) {
+        // The job is the view whose file was decoded; it answers for no other view.
+        const ViewKind kind = job;
         // The view was chosen while its file was being decoded: this is its answer.
-        if (m_awaitingPrefetch) {
+        if (m_awaitingPrefetch && m_awaitingPrefetch->outcome.kind == kind) {
             CacheRead read = std::move(*m_awaitingPrefetch);
             m_awaitingPrefetch.reset();
+            // Otherwise the user has chosen again, or a newer map has come.
+            const bool current = read.ticket == m_ticket;
             read.outcome.image = image;
             cacheRead(std::move(read));
+            emit startMapDecoded(current ? image : QImage());
+            return;
+        }
+        // Nobody has asked for it yet: kept for the first read of the file.
+        if (m_prefetched && m_prefetched->kind == kind) {
+            if (image.isNull())
+                m_prefetched.reset();
+            else
+                m_prefetched->image = image;
             emit startMapDecoded(image);
             return;
         }
-        // Too late once the view was loaded by itself.
-        if (!m_prefetched || image.isNull()) {
-            m_prefetched.reset();
-            emit startMapDecoded(QImage());
-            return;
-        }
-        m_prefetched->image = image;
-        emit startMapDecoded(image);
+        // Another view has taken its place; that view's own decode tells what it brought.
+        if (m_prefetched || m_awaitingPrefetch)
+            return;
+        // Too late once the view was loaded by itself, or downloaded again.
+        emit startMapDecoded(QImage());
     });
     m_freshnessTimer.setInterval(FreshnessCheckMs);
     connect(&m_freshnessTimer, &QTimer::timeout, this, &MapService::check_map_freshness);
@@ -64,7 +96,7 @@
     if (!View::isMap(kind) || !m_cache.cache_is_fresh(kind))
         return;
     m_prefetched = Prefetched{kind, m_cache.fileTime(kind), {}};
-    m_loader->load(0, [path = m_cache.cache_file_name(kind)] { return read_map_file(path); });
+    m_loader->load(kind, [path = m_cache.cache_file_name(kind)] { return read_map_file(path); });
 }
 
 bool MapService::cachedInMemory(MapOutcome &outcome)
@@ -86,10 +118,7 @@
     m_prefetched.reset();
     if (image.isNull() || !fits(image.size()))
         return false;
-    outcome.image = image;
-    outcome.source = Source::Cache;
-    outcome.utcStamp = utc_now(m_clock);
-    outcome.fileTime = fileTime;
+    fill_from_cache(outcome, image, fileTime, m_clock);
     return true;
 }
 
@@ -99,8 +128,10 @@
     if (m_prefetched && m_prefetched->kind == kind && m_prefetched->image.isNull() &&
         prefetching() && !m_saving.count(kind) &&
         m_prefetched->fileTime == m_cache.fileTime(kind)) {
-        // The file is being decoded already; that image answers this too.
-        ++m_reads;
+        // The file is being decoded already; that image answers this too. A read that still
+        // waits for a decode is for an older choice: this one takes its place in the count.
+        if (!m_awaitingPrefetch)
+            ++m_reads;
         emit busyChanged(isBusy());
         m_awaitingPrefetch = CacheRead{outcome, use, m_ticket, m_prefetched->fileTime};
         m_prefetched.reset();
@@ -117,7 +148,7 @@
             load_from_internet(outcome.kind);
             return;
         }
-        outcome.error = QCoreApplication::translate("Maps", "Cannot Open File");
+        outcome.error = no_file_text();
         emit mapReady(outcome);
         return;
     }
@@ -135,26 +166,28 @@
 {
     --m_reads;
     emit busyChanged(isBusy());
-    // The user has chosen again since.
+    // The user has chosen again since, or a newer map than the file's has come.
     if (read.ticket != m_ticket)
         return;
     MapOutcome &outcome = read.outcome;
-    const CacheUse use = read.use;
+    const QImage image = std::exchange(outcome.image, QImage());
     // A map larger than this display's GL can hold would never reach the globe.
-    const bool usable = !outcome.image.isNull() && fits(outcome.image.size());
-    if (!usable) {
-        outcome.image = QImage();
-        // A damaged file is gone by now, so the download replaces it.
-        if (use == CacheUse::Show) {
-            load_from_internet(outcome.kind);
-            return;
-        }
-        if (use == CacheUse::Load)
-            return;
-    } else {
-        outcome.source = Source::Cache;
-        outcome.utcStamp = utc_now(m_clock);
-        outcome.fileTime = read.fileTime;
+    if (!image.isNull() && fits(image.size())) {
+        fill_from_cache(outcome, image, read.fileTime, m_clock);
+        emit mapReady(outcome);
+        return;
+    }
+    switch (read.use) {
+    case CacheUse::Show:
+        // The user waits for a map: a download brings one in place of the file's.
+        load_from_internet(outcome.kind);
+        return;
+    case CacheUse::StandIn:
+        // The outcome keeps the error of the download that failed.
+        break;
+    case CacheUse::Load:
+        outcome.error = bad_image_text();
+        break;
     }
     emit mapReady(outcome);
 }
@@ -250,8 +283,10 @@
             return;
         }
     } else if (result.texture.isNull() || !fits(result.texture.size())) {
-        outcome.error = QCoreApplication::translate("Maps", "Image Error");
+        outcome.error = bad_image_text();
     } else {
+        // A cache file still being read is older than this map and must not follow it.
+        ++m_ticket;
         outcome.image = result.texture;
         outcome.source = result.source;
         outcome.utcStamp = result.utcStamp;
@@ -264,15 +299,21 @@
 void MapService::saveLater(ViewKind kind, const QImage &texture, const QByteArray &png,
                            std::optional<bool> report)
 {
+    // What was decoded ahead for this view came from the file that this map replaces.
+    if (m_prefetched && m_prefetched->kind == kind)
+        m_prefetched.reset();
+    const QDateTime arrived = m_clock.nowUtc();
     const auto running = m_saving.find(kind);
     if (running != m_saving.end()) {
+        // The date goes with the texture; the save that is running has its own.
         running->second.texture = texture;
+        running->second.written = arrived;
         running->second.next = png;
         running->second.nextReport = report;
         return;
     }
     m_saving[kind].texture = texture;
-    startSave(kind, png, m_clock.nowUtc(), report);
+    startSave(kind, png, arrived, report);
 }
 
 void MapService::startSave(ViewKind kind, const QByteArray &png, const QDateTime &written,
@@ -297,7 +338,9 @@
         const QByteArray next = *saving.next;
         const std::optional<bool> nextReport = saving.nextReport;
         saving.next.reset();
-        startSave(kind, next, m_clock.nowUtc(), nextReport);
+        // Dated when the map came, not when the save before it was done.
+        const QDateTime written = saving.written;
+        startSave(kind, next, written, nextReport);
     } else {
         m_saving.erase(kind);
     }
